The gate tests for the guest cycle scale mostly check only the scale that is reported. Charges are multiplied by the reciprocal, so a gate that changed one without the other would leave guest time wrong while the tests still passed. The tests should hold the reported scale and the reciprocal together through the mod gate, RAM gate, restore and reset cases, and show that charges follow the gates. They should also cover the mod and RAM gates in combination, a full predicate table, the fraction carried by scaling, and a snapshot taken with the RAM gate open.

What matters to guest time is g_psx_gcs_recip_q16. The inline psx_gcs_scale multiplies a count by that reciprocal, adds g_psx_gcs_frac, returns the high part and keeps the low 16 bits as the new carry. It never asks psx_guest_cycle_scale() for anything. The number reported to callers and the number that does the work are therefore two separate observations, and a test that looks at one says little about the other.

The mod gate test is half careful about this. It checks the scale and the reciprocal when the gate starts closed and again when it opens. After psx_mod_set_guest_cycle_scale_gate(0) and after psx_guest_cycle_scale_set_gated(0), it checks only the reported scale. The RAM gate test checks only the reported scale at each of its steps, and so do the test without a reader, the refusal loop and the last check after the power-on reset.

Take the RAM gate test with a configured scale of 8. Once the VBlank opens the gate, the present check asks only that psx_guest_cycle_scale() is 8. If the reciprocal had stayed at 65536, that check would still pass, and a charge of 800 would count 800 cycles instead of 100. With the stricter check, the same step wants a reciprocal of 8192 as well, and it wants the charge of 800 to count exactly 100.

I want one predicate for the pair, because two separate lines at each step are easy to forget, which is how the present gaps look. live_scale_is returns a testing::AssertionResult. That way a failure is reported at the line of the test that asked, and the message carries both actual values and both expected ones. A void function with EXPECT_EQ inside would report its own line every time, which is a nuisance in a test that asks the same question five times.

It derives the expected reciprocal as 65536u / scale. That repeats the rule in the test, so I would not want it to be the only source of truth. The clamping test spells out literals such as 21845 for 3 and 9362 for 7, and I leave that test as it is. The restore checks also keep their literal return values of 16384 and 65536.

The second small function, counted, measures what one charge adds to psx_get_cycle_count() after a batch flush. I use it with 800 because 800 / 8 is exactly 100. At scale 8 the product 800 * 8192 has no low 16 bits, so whatever carry is present stays below one cycle and cannot change the result. At scale 1 the count passes through unchanged and gives 800. The check therefore does not depend on when the carry is cleared.

The two gates are only ever exercised apart today. The real rule has four inputs: whether the mod gate counts, whether there are predicates, and the two open flags. That is sixteen combinations, few enough to run them all. psx_gcs_restore_gates is documented as setting both flags and recalculating the live scale, so it puts the flags in place directly, without a sequence of VBlanks. The expected result is 8 when each gate that counts is open, and 1 otherwise. With gating on, a predicate present, the mod flag set and the RAM flag clear, the result has to be 1 and a charge of 800 has to count in full.

A sequence of public calls would be the alternative for that test, but it would mix the combination rule with the timing rule that a RAM gate opens at a VBlank. The RAM gate test already covers the timing, so I prefer to keep the two apart. In the loop, gating is set and the predicates are cleared before the flags are restored, so nothing from the previous combination decides the next one.

For the arithmetic itself I test psx_gcs_scale directly with a table. At scale 3 the reciprocal is 21845, so scaling 3 from a zero carry gives 65535, which is no whole cycle and a carry of 0xFFFF. Scaling 3 again gives 131070, which is one cycle with 0xFFFE left. At scale 1 the function returns early, so a count of 5 comes back as 5 and a carry of 0x1234 stays put.

The table also needs the widest count, because the multiplication is done in 64 bits and a slip to 32 bits would not show with small numbers. At scale 2, 0xFFFFFFFF with a zero carry gives 0x7FFFFFFF and leaves 0x8000. With a carry of 0xFFFF it gives 0x80000000 and leaves 0x7FFF. The scale 64 row starts from 0xFC00, where a single cycle adds 1024 and lands exactly on the next whole cycle. The carry has to be written after the scale is set, since a change of live scale clears it.

The RAM gate test has two predicates and makes only the second one fail. An evaluation that looked at too few slots could pass that. I fill all PSX_GCS_MAX_RAM_GATES slots with byte predicates on consecutive bytes, each expecting a different value, and then spoil one byte at a time. Each spoiled byte has to bring the scale down to 1 at the next VBlank, and putting it back has to return the scale to 8. The fixture zeroes the fake RAM, so the bytes written here do not leak into other tests.

The byte-exact snapshot test has a zero in the RAM gate's word, because no RAM gate is open there. I take one snapshot while a predicate waits for its VBlank and one after the gate has opened. The header gives the order as carry, mod gate and RAM gate, so byte 8 is the low byte of the last word and should be 0 in the first snapshot and 1 in the second. Restoring the first should return 65536 with a live scale of 1, and restoring the second should return 8192 with a live scale of 8.

In that test the predicate holds the whole time, so the scale can only drop because the stored flag says so, not because RAM changed. I leave the carry out of it. Whether a stored carry survives a restore that also changes the live scale depends on the order of steps inside the restore, and that still has to be checked. The neighbouring restore test keeps its own carry checks and now also verifies the live scale after each of its two restores.

For the power-on reset, I check the pair both before and after the new scale is set. After the reset it should be 1 with 65536, and after setting 9 it should be 9 with 7281, the rounded-down quotient. Every existing expectation stays at least as strict as it is. Nothing outside the tests has to change, because the functions involved are already declared in the headers for the cycle core.

@@ -22,6 +22,24 @@
     uint32_t v = 0;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(s_fake_ram) + (address & 15), size);
     return v;
+}
+
+// The live scale and its reciprocal, checked as one: psx_gcs_scale multiplies by the reciprocal
+// alone, so a gate that moved only the reported scale would leave the charges wrong.
+::testing::AssertionResult live_scale_is(uint32_t scale) {
+    const uint32_t live = psx_guest_cycle_scale();
+    const uint32_t recip = 65536u / scale;
+    if (live == scale && g_psx_gcs_recip_q16 == recip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live scale " << live << ", reciprocal " << g_psx_gcs_recip_q16
+                                         << "; expected " << scale << " and " << recip;
+}
+
+// What one charge of n adds to the cycle count.
+uint64_t counted(uint32_t n) {
+    const uint64_t before = psx_get_cycle_count();
+    psx_cyc_charge(n);
+    psx_cyc_batch_flush();
+    return psx_get_cycle_count() - before;
 }
 
 class GuestCycleScale : public CycleCore {
@@ -73,17 +91,34 @@
 TEST_F(GuestCycleScale, ClosedModGateForcesScaleOne) {
     psx_guest_cycle_scale_set_gated(1);
     psx_guest_cycle_scale_set(4);
-    EXPECT_EQ(psx_guest_cycle_scale(), 1u);
-    EXPECT_EQ(g_psx_gcs_recip_q16, 65536u);
+    EXPECT_TRUE(live_scale_is(1));
     psx_guest_cycle_scale_gate_open(1);
-    EXPECT_EQ(psx_guest_cycle_scale(), 4u);
-    EXPECT_EQ(g_psx_gcs_recip_q16, 16384u);
+    EXPECT_TRUE(live_scale_is(4));
     EXPECT_EQ(psx_mod_set_guest_cycle_scale_gate(0), 0);
-    EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+    EXPECT_TRUE(live_scale_is(1));
     // The gate is still shut here, but it no longer counts once gating is off, and the configured
     // 4 has survived underneath.
     psx_guest_cycle_scale_set_gated(0);
-    EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+    EXPECT_TRUE(live_scale_is(4));
+}
+
+TEST_F(GuestCycleScale, EveryGateThatCountsMustBeOpen) {
+    psx_guest_cycle_scale_set_ram_reader(fake_ram_read);
+    psx_guest_cycle_scale_set(8);
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool gated = bits & 1, predicate = bits & 2, mod_open = bits & 4, ram_open = bits & 8;
+        psx_guest_cycle_scale_set_gated(gated);
+        psx_guest_cycle_scale_ram_gate_clear();
+        if (predicate) {
+            ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x100, 4, ~0u, 0), 1);
+        }
+        psx_gcs_restore_gates(mod_open, ram_open);
+        // The mod flag counts only with gating on, the RAM flag only with a predicate.
+        const bool open = (!gated || mod_open) && (!predicate || ram_open);
+        EXPECT_TRUE(live_scale_is(open ? 8 : 1));
+        EXPECT_EQ(counted(800), open ? 100u : 800u);
+    }
 }
 
 TEST_F(GuestCycleScale, ScaledChargesDivideTheCount) {
@@ -96,6 +131,28 @@
     EXPECT_EQ(psx_get_cycle_count() - before, 50u);
 }
 
+TEST_F(GuestCycleScale, ScalingKeepsTheLowSixteenBitsAsCarry) {
+    struct Case {
+        uint32_t scale, frac, n, whole, left;
+    };
+    const Case cases[] = {
+        {1, 0x1234, 5, 5, 0x1234},  // scale 1 passes the count through and leaves the carry alone
+        {3, 0, 3, 0, 0xFFFF},       // 3 * 21845 is one short of a whole cycle
+        {3, 0xFFFF, 3, 1, 0xFFFE},
+        {64, 0xFC00, 1, 1, 0},
+        // The widest count, whose product needs more than 32 bits.
+        {2, 0, 0xFFFFFFFF, 0x7FFFFFFF, 0x8000},
+        {2, 0xFFFF, 0xFFFFFFFF, 0x80000000, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        psx_guest_cycle_scale_set(c.scale);
+        g_psx_gcs_frac = c.frac;  // after the set, which may clear it
+        EXPECT_EQ(psx_gcs_scale(c.n), c.whole);
+        EXPECT_EQ(g_psx_gcs_frac, c.left);
+    }
+}
+
 TEST_F(GuestCycleScale, RamGateClosesAtOnceAndOpensAtAVBlankWhenAllHold) {
     psx_guest_cycle_scale_set_ram_reader(fake_ram_read);
     psx_guest_cycle_scale_set(8);
@@ -104,17 +161,20 @@
     // expected 0x12AB is compared under the cut mask too, so both sides come to 0xAB.
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80000006, 2, 0xFFFF00FF, 0x12AB), 1);  // mask cut to 0xFF
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x00000000, 4, 0xFFFFFFFF, 0), 1);
-    EXPECT_EQ(psx_guest_cycle_scale(), 1u);  // holds already, but waits for a VBlank
-    psx_guest_cycle_scale_vblank();
-    EXPECT_EQ(psx_guest_cycle_scale(), 8u);
+    EXPECT_TRUE(live_scale_is(1));  // holds already, but waits for a VBlank
+    EXPECT_EQ(counted(800), 800u);
+    psx_guest_cycle_scale_vblank();
+    EXPECT_TRUE(live_scale_is(8));
+    EXPECT_EQ(counted(800), 100u);
     s_fake_ram[0] = 1;  // the second predicate fails
     psx_guest_cycle_scale_vblank();
-    EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+    EXPECT_TRUE(live_scale_is(1));
+    EXPECT_EQ(counted(800), 800u);
     s_fake_ram[0] = 0;
     psx_guest_cycle_scale_vblank();
-    EXPECT_EQ(psx_guest_cycle_scale(), 8u);
+    EXPECT_TRUE(live_scale_is(8));
     psx_guest_cycle_scale_ram_gate_clear();
-    EXPECT_EQ(psx_guest_cycle_scale(), 8u);  // no predicates: the configured scale
+    EXPECT_TRUE(live_scale_is(8));  // no predicates: the configured scale
 }
 
 TEST_F(GuestCycleScale, RamGateWithoutAReaderStaysClosed) {
@@ -122,7 +182,7 @@
     // The predicate expects 0, so a missing reader must not pass for a read of zero.
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x100, 4, ~0u, 0), 1);
     psx_guest_cycle_scale_vblank();
-    EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+    EXPECT_TRUE(live_scale_is(1));
 }
 
 TEST_F(GuestCycleScale, BadPredicatesAreRefusedWithoutChange) {
@@ -138,13 +198,35 @@
         EXPECT_EQ(psx_guest_cycle_scale_ram_gate_add(c.address, c.size, ~0u, 0), 0);
         // An accepted predicate would drop the live scale to 1 at once, so 4 shows that nothing
         // was registered.
-        EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+        EXPECT_TRUE(live_scale_is(4));
     }
     // Identical predicates each take a slot. The address is the last one in range, so the refusal
     // that follows is due to the full table alone.
     for (uint32_t i = 0; i < PSX_GCS_MAX_RAM_GATES; ++i)
         EXPECT_EQ(psx_guest_cycle_scale_ram_gate_add(0x7FFFFF, 1, ~0u, 0), 1);
     EXPECT_EQ(psx_guest_cycle_scale_ram_gate_add(0x7FFFFF, 1, ~0u, 0), 0);
+}
+
+TEST_F(GuestCycleScale, RamGateNeedsEveryPredicateOfAFullTable) {
+    psx_guest_cycle_scale_set_ram_reader(fake_ram_read);
+    psx_guest_cycle_scale_set(8);
+    uint8_t* const ram = reinterpret_cast<uint8_t*>(s_fake_ram);
+    for (uint32_t i = 0; i < PSX_GCS_MAX_RAM_GATES; ++i) {
+        ram[i] = uint8_t(0x10 + i);
+        ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x100 + i, 1, 0xFF, 0x10 + i), 1);
+    }
+    psx_guest_cycle_scale_vblank();
+    EXPECT_TRUE(live_scale_is(8));
+    // Each slot in turn is the only one that fails.
+    for (uint32_t i = 0; i < PSX_GCS_MAX_RAM_GATES; ++i) {
+        SCOPED_TRACE(i);
+        ram[i] ^= 0x80;
+        psx_guest_cycle_scale_vblank();
+        EXPECT_TRUE(live_scale_is(1));
+        ram[i] ^= 0x80;
+        psx_guest_cycle_scale_vblank();
+        EXPECT_TRUE(live_scale_is(8));
+    }
 }
 
 TEST_F(GuestCycleScale, SnapshotIsTwelveBytesLittleEndian) {
@@ -162,17 +244,37 @@
     EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
 }
 
+TEST_F(GuestCycleScale, SnapshotKeepsTheRamGate) {
+    psx_guest_cycle_scale_set_ram_reader(fake_ram_read);
+    psx_guest_cycle_scale_set(8);
+    // The predicate holds throughout, so only the stored flag can shut the gate again.
+    ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x100, 4, ~0u, 0), 1);
+    uint8_t shut[PSX_GCS_SNAPSHOT_BYTES], opened[PSX_GCS_SNAPSHOT_BYTES];
+    psx_guest_cycle_scale_snapshot(shut);
+    psx_guest_cycle_scale_vblank();
+    psx_guest_cycle_scale_snapshot(opened);
+    EXPECT_EQ(shut[8], 0u);
+    EXPECT_EQ(opened[8], 1u);
+
+    EXPECT_EQ(psx_guest_cycle_scale_restore(shut), 65536u);
+    EXPECT_TRUE(live_scale_is(1));
+    EXPECT_EQ(psx_guest_cycle_scale_restore(opened), 8192u);
+    EXPECT_TRUE(live_scale_is(8));
+}
+
 TEST_F(GuestCycleScale, RestoreSetsGatesAndTheCarry) {
     psx_guest_cycle_scale_set(4);
     // The stored carry 0x00012345 is cut to its low 16 bits, and a gate value of 7 is taken as 1.
     const uint8_t snap[] = {0x45, 0x23, 0x01, 0, 7, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(psx_guest_cycle_scale_restore(snap), 16384u);
+    EXPECT_TRUE(live_scale_is(4));
     EXPECT_EQ(g_psx_gcs_frac, 0x2345u);
     EXPECT_EQ(psx_gcs_mod_gate_open(), 1u);
 
     // The same bytes under scale 1 restore no carry, since whole cycles leave no fraction.
     psx_guest_cycle_scale_set(1);
     EXPECT_EQ(psx_guest_cycle_scale_restore(snap), 65536u);
+    EXPECT_TRUE(live_scale_is(1));
     EXPECT_EQ(g_psx_gcs_frac, 0u);
 }
 
@@ -182,9 +284,10 @@
     psx_guest_cycle_scale_ram_gate_add(0x100, 4, ~0u, 0);
     psx_cycles_power_on_reset();
     EXPECT_EQ(psx_guest_cycle_scale_config(), 1u);
+    EXPECT_TRUE(live_scale_is(1));
     // Scale 1 would look the same with a gate shut, so a larger one is needed to tell.
     psx_guest_cycle_scale_set(9);
-    EXPECT_EQ(psx_guest_cycle_scale(), 9u);  // neither gate nor predicates remain
+    EXPECT_TRUE(live_scale_is(9));  // neither gate nor predicates remain
 }
 
 }  // namespace
